Lookups of extended attributes by language treat a regional key such as "de-AT" as unrelated to "de". When an owner has German attributes but no Austrian ones, findExtAttr and getExtAttrListFor with fallback skip the German list and answer from "default" or the plain list, so users see text in the wrong language. With fallback on, a key whose parts are joined by "-" or "_" should go through its less specific languages, nearest first, before "default" is considered. Lookups without fallback, and keys that have no such parts, must answer as they do today.

Both language lookups work in the same order today. They ask the owner's language list for the requested key, and if fallback is set they go on to the key from defaultLanguage(), and then to the owner's plain attribute list. There is no step between the requested key and "default", so the only language-specific answer comes from an entry stored under the requested key itself.

That is too coarse for regional keys. A key like "de-AT" says that the reader wants German, with Austrian wording where it exists. If the owner holds only a "de" list, the present code ignores it, because findPair(language) is called once with the full key and the next call already passes "default". The German text is there, but the lookup answers from another list.

A concrete case shows it. An owner has a "de" list with Finish set to "matt" and a "default" list with Finish set to "plain". findExtAttr with "de-AT", "Finish" and fallback 1 finds no pair for "de-AT", then finds the "default" pair and returns the attribute with "plain". With the parent step in place, the candidates after "de-AT" are "de" and "default", so the same call returns the attribute with "matt".

The parent of a key is what stands in front of its last separator. I accept both "-" and "_", since both spellings are in common use for regional keys, and I cut at whichever comes last. The step repeats: "zh-Hant-TW" gives "zh-Hant" and then "zh". Cutting straight to the first part would be shorter, but it would pass over a "zh-Hant" list that is clearly closer to the request than "zh".

The order of candidates belongs in one helper, fallbackLanguages, which returns the parents from nearest to farthest and then "default". Both lookups need exactly this sequence, and today each of them spells out its own fallback to "default". If I added the parent loop separately to each function, the two could drift apart, and then a list and a single attribute fetched for the same key would come from different languages for no good reason.

Another option is to let the callers shorten the key and ask again with fallback 0 until something is found. That would repeat the language rule wherever attributes are read, and each caller would also have to take care of "default" and the plain list itself. The fallback flag already means that a less exact answer is acceptable, so the parents fit behind that flag and the signatures stay as they are.

The two functions differ in one point that I want to keep. getExtAttrListFor returns the requested language's list as soon as the entry exists, even when that list is empty. For the parents I apply the same rule: the first existing entry wins. So if "de" exists with an empty list, a request for "de-AT" with fallback now returns that empty list, where today it returns the "default" list if there is one. This follows from treating an entry as a deliberate statement about that language.

findExtAttr, in contrast, looks for one name, and a list that lacks the name does not end its search. That carries over to each parent. Suppose "zh-Hant" exists without the name Size, "zh" has Size set to "M" and "default" has Size set to "L". A request for "zh-Hant-TW" gives "L" today. Afterwards it misses in "zh-Hant", goes on to "zh" and gives "M". The step of finding the pair and then searching its list now occurs for the requested key and for every candidate, so I put it into findInLanguage.

The edges of the key need care. A key without a separator, such as "fr", has no parent, so its only candidate is "default" and the order is the present one. A key that starts with its only separator, such as "-AT", has nothing in front of it. The cut position is then 0, and parentLanguage gives the empty string, which ends the loop. An empty key is therefore never tried as a fallback. The loop always ends, because the part to the left of a found separator is shorter than the key it came from.

Without fallback nothing may change, and the code makes that easy to see. getExtAttrListFor still returns an empty list before any candidate is built. findExtAttr returns what the requested language gave when fallback is 0, which is either the attribute or an empty view. A request for "de-AT" with fallback 0 therefore still ignores "de", which is right for a caller that wants to know whether the exact language has its own entry.

With fallback, a caller can notice the difference only when the key has a separator with text in front of it and the owner has an entry for one of the parents. If the owner has none, each parent lookup misses and the search arrives at "default" and the plain list as before. The existing tests of the program use plain keys such as "de" and "fr" for these functions, and I expect those checks to hold. A caller that fetches a list with fallback and then writes into it would now write into the "de" list instead of the "default" list. The present fallback already hands out a shared list in the same way.

I do not try to match different spellings of one key. If the owner stores "de_AT" and the request says "de-AT", the exact lookup misses as it does now, and the search continues with "de". Treating the separators as equal would change how keys compare, and that is a matter for the list's own comparison. The cost of the extra step is small too: one more findPair for each parent, and real keys rarely have more than two.

The comment at the top of the file describes the fallback order, and the one on defaultLanguage says when the default is used. Both would be incomplete once parents are tried, so they have to state the new order. The comments at the declarations of the two functions also go directly from the requested language to "default". They need the same addition, which I leave for a separate change because this one stays within the implementation.

A test should pin down the order rather than just a hit. It should cover "de-AT" and "de_AT" against lists for "de" and "default", and "zh-Hant-TW" where the nearer parent lacks the name but the farther one has it. It should also check that an exact "de-AT" entry still wins over "de", that fallback 0 gives an empty result when only "de" exists, and that "-AT" ends at "default". For getExtAttrListFor, an existing but empty "de" list should be returned in preference to "default", since that is the one place where the two functions differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Implements extended attributes: named entries of string, number or variable kind held in an
  * attribute list, per-language lists kept in a language map, and parsing of identifier texts. A
- * lookup by language tries the requested language first. With fallback, it then tries the
- * "default" language and finally the owner's plain attribute list, which is created when missing.
+ * lookup by language tries the requested language first. With fallback, it then tries the parent
+ * languages of a regional key ("de" for "de-AT"; "zh-Hant" and then "zh" for "zh-Hant-TW"), after
+ * them the "default" language and finally the owner's plain attribute list, which is created when
+ * missing.
  * addVariables reads the {name=value} pairs that follow an identifier text's leading section and
  * adds each as a variable attribute. identMValue reads the {M=...} entry from inside that leading
  * section.
@@ -10,6 +12,7 @@
 #include "mExtAttr.h"
 
 #include <string>
+#include <vector>
 
 #include "metaNumberText.h"
 #include "metaViewRegistry.h"
@@ -19,10 +22,48 @@
 // (metaViewClasses.cpp).
 namespace {
 
-// The language key that fallback lookups use when the requested language has no list or no match.
+// The language key that fallback lookups use when neither the requested language nor one of its
+// parent languages has a list or a match.
 const mzComStringC& defaultLanguage() {
     static const mzComStringC text("default");
     return text;
+}
+
+// The language key without its last part, where '-' or '_' separates the parts: "zh-Hant-TW" gives
+// "zh-Hant", and "de_AT" gives "de". A key without a separator, or with nothing in front of its
+// last one, has no parent and gives the empty string.
+mzComStringC parentLanguage(const mzComStringC& language) {
+    static const mzComStringC hyphen("-");
+    static const mzComStringC underscore("_");
+    int cut = language.lastIndexOf(hyphen);
+    int underscoreAt = language.lastIndexOf(underscore);
+    if (underscoreAt > cut) cut = underscoreAt;
+    if (cut <= 0) return mzComStringC();
+    return language.left(cut);
+}
+
+// The languages that a lookup with fallback tries after the requested one, in this order: the
+// parent languages from the nearest to the farthest, then the default language. For "de-AT" these
+// are "de" and "default"; for "fr" it is "default" alone.
+std::vector<mzComStringC> fallbackLanguages(const mzComStringC& language) {
+    std::vector<mzComStringC> result;
+    // Each parent is shorter than the key it comes from, so the loop ends.
+    mzComStringC parent = parentLanguage(language);
+    while (!parent.isEmpty()) {
+        result.push_back(parent);
+        parent = parentLanguage(parent);
+    }
+    result.push_back(defaultLanguage());
+    return result;
+}
+
+// The attribute named name in the list of exactly this language; an empty view when the language
+// has no list or its list lacks the name.
+mExtAttrBaseC findInLanguage(const mExtAttrLanguageListC& languages, const mzComStringC& language,
+                             const mzComStringC& name) {
+    mExtAttrLanguagePairC pair = languages.findPair(language);
+    if (!pair.isValid()) return mExtAttrBaseC();
+    return pair.getValue().findAttribute(name);
 }
 
 }  // namespace
@@ -146,26 +187,25 @@
     // If the requested language has an entry, its list is returned even when it is empty.
     if (pair.isValid()) return pair.getValue();
     if (!fallback) return mExtAttrListC();
-    mExtAttrLanguagePairC fallbackPair = languages.findPair(defaultLanguage());
-    if (fallbackPair.isValid()) return fallbackPair.getValue();
-    // Without a default-language entry, the owner's plain list is returned, created when missing.
+    // The same holds for the fallback languages: the first one with an entry gives the list, even
+    // when that list is empty.
+    for (const mzComStringC& candidate : fallbackLanguages(language)) {
+        mExtAttrLanguagePairC fallbackPair = languages.findPair(candidate);
+        if (fallbackPair.isValid()) return fallbackPair.getValue();
+    }
+    // Without an entry for any of them, the owner's plain list is returned, created when missing.
     return getExtAttrList(owner);
 }
 
 mExtAttrBaseC findExtAttr(metaObjectC& owner, const mzComStringC& language, const mzComStringC& name, int fallback) {
     mExtAttrLanguageListC languages = getExtAttrLanguageList(owner);
-    mExtAttrLanguagePairC pair = languages.findPair(language);
-    if (pair.isValid()) {
-        // A language list that exists but lacks the name does not end the search; the lookup goes
-        // on to the fallbacks.
-        mExtAttrBaseC found = pair.getValue().findAttribute(name);
-        if (found.isValid()) return found;
-    }
-    if (!fallback) return mExtAttrBaseC();
-    mExtAttrLanguagePairC fallbackPair = languages.findPair(defaultLanguage());
-    if (fallbackPair.isValid()) {
-        mExtAttrBaseC found = fallbackPair.getValue().findAttribute(name);
-        if (found.isValid()) return found;
+    mExtAttrBaseC found = findInLanguage(languages, language, name);
+    if (found.isValid() || !fallback) return found;
+    // A language list that exists but lacks the name does not end the search; the lookup goes on
+    // to the next fallback language.
+    for (const mzComStringC& candidate : fallbackLanguages(language)) {
+        mExtAttrBaseC inherited = findInLanguage(languages, candidate, name);
+        if (inherited.isValid()) return inherited;
     }
     return getExtAttrList(owner).findAttribute(name);
 }
